The slider tests check thumb places and values where the two are the same number: the default range of 0 to 100 over 100 pixels of thumb travel. A slider that confused pixels with values, or forgot to add the minimum, could still satisfy those comparisons. Please cover presses on the track, thumb drags, arrow, Home and End keys, and put_value on ranges where value and thumb place differ, including minimums above 0. Dragging past the left end, and the first value set and the first press after the track is widened, should be covered too. The slider itself must not change.

The constants at the top of the tests describe a track 109 pixels wide with a thumb 9 pixels wide, so the thumb's left edge can travel exactly 100 pixels. The default range is 0 to 100, which the clamp of put_value(150) to 100 confirms. On that combination the value and the thumb's left edge are always the same number.

The table in ThumbPixelsFollowTheValue shows the consequence. Its pairs are {0, 0}, {50, 50}, {100, 100} and {25, 25}, so each row would hold even if put_value copied the value straight into the thumb's position. The pixels prove that the thumb is drawn where the test expects it, but they say nothing about how a value is converted into a place.

The conversion is the central job of this control. The slider's header describes a value between a minimum and a maximum that is read from the thumb's place, and it has one conversion in each direction. A mistake in either one, such as a missing minimum or a missing scale factor between pixels and values, is exactly what an identity mapping hides.

I therefore want ranges where the two numbers come apart. The first is 0 to 200, which has two values per pixel. The second is 10 to 50, which has fewer values than pixels and starts above 0. The third is 100 to 500, where the minimum is large enough that no thumb position equals its value.

Take a press at x 29 in the slider's own coordinates. The thumb centres on the pointer, so its left edge goes to 25. On the default range the right answer is 25, and a slider that simply returned the left edge would also give 25. On 0 to 200 the right answer is 50, and the same faulty slider would still give 25 and fail.

The minimum deserves its own example. On 10 to 50, a left edge of 25 is a quarter of the way along a span of 40, so the value is 10 + 10 = 20. An implementation that scaled correctly but left out the minimum would answer 10. On 0 to 200 that mistake makes no difference, which is why one scaled range is not enough.

I read the ranges at the quarters of the travel, at left edges 0, 25, 50, 75 and 100. At those places each of the three ranges has a whole value, so the expectations do not depend on whether the conversion truncates or rounds. I don't want these tests to fix a rounding rule that nothing here states.

The expected values are written out in a table, not computed from the range in a helper. A computed expectation would repeat the formula under test, and the same slip could then sit on both sides of the comparison. The small ExpectPlace helper compares the thumb's left edge and the value together, because a press or a drag must get both right.

For presses, I visit the quarters in the order 2, 1, 3, 4, 0. Every press then lands on bare track and not on the thumb left by the previous one, and it always changes the value, so exactly one change event per press is a fair expectation. For put_value, I go through the same places, look at a thumb pixel, and then go one past each end of the range, where the value must clamp to the minimum or the maximum. No event may fire in that test.

The drag starts with the thumb in the middle and moves 25 pixels right, then to 25 pixels left of the start, and then to window x 1, which lies left of the slider. On 0 to 200 the values are 150, 50 and 0. The last move covers the left end of the track. I use x 1 because it is already outside the slider while remaining a nonnegative mouse coordinate, so the test does not also depend on how negative coordinates are unpacked from the message.

For keys, the arrow step is a twentieth of the range, as it is for the default range. On 0 to 200 that is 10, so Right from 100 gives 110 with the thumb at 55. On 10 to 50 it is 2, so Up from 30 gives 32, again with the thumb at 55. Home and End must reach the range's own ends, and a key that cannot move the value must fire nothing. I leave the page keys out here, because their step on another range would need a rounding rule that I would only be guessing.

The resize case has a similar gap at the other side of the ratio. The test widens the slider to 149 pixels and finishes by reading the range back as 0 to 200. Nothing after that point asks whether the next value uses the new width. The travel is now 140, so put_value(100) must put the thumb at 70. A slider still using the old travel of 100 would put it at 50.

A press at x 109 then puts the left edge at 105, three quarters of 140, and the value must be 150. This checks the conversion from place to value on the wider track as well. I append both checks to the existing test, since the widened slider and its range are already set up there.

I considered replacing the default-range tables with scaled ones, but I prefer to keep them and say in a comment what they cover. They are still the simplest check of drawing and of the default range. Beyond that, the opening comment needs to mention the new ranges and the widened track. The new loops carry a trace with the range, so that a failure says which one it belongs to.

@@ -1,6 +1,7 @@
 // The slider in a window built from markup: values from presses on the track, thumb drags and keys at
-// the track's ends and middle, the thumb's pixels at a few values, the foreground, and a track with
-// no room for its thumb or an empty range, which moves nothing.
+// the track's ends and middle, the same on ranges and a track width where a value is not the thumb's
+// left edge in pixels, the thumb's pixels at a few values, the foreground, and a track with no room
+// for its thumb or an empty range, which moves nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,20 @@
 const COLORREF kTrack = RGB(0x30, 0x30, 0x30), kThumb = RGB(0xF0, 0x80, 0x10), kFill = RGB(0x20, 0xC0, 0xE0);
 // Slider left/top in the window; the track is 109 pixels wide, the thumb 9 (its brush's measure).
 const int kX = 10, kY = 10, kTrackWidth = 109, kHeight = 20;
+
+// The thumb has 109 - 9 = 100 pixels to move, so on the default range of 0 to 100 a value equals the
+// thumb's left edge. On these ranges the two differ, but for the 0 of the first. They are read at the
+// quarters of the way, where the value is a whole number and no rounding is involved.
+const int kQuarterWidth = 25;
+struct ScaledRange {
+    int lo, hi;
+    int atQuarter[5]; // the value with the thumb's left edge at 0, 25, 50, 75 and 100
+};
+const ScaledRange kScaledRanges[] = {
+    {0, 200, {0, 50, 100, 150, 200}},      // two values to a pixel
+    {10, 50, {10, 20, 30, 40, 50}},        // fewer values than pixels, a minimum above 0
+    {100, 500, {100, 200, 300, 400, 500}}, // a minimum as large as the whole way
+};
 
 const char kSliderMarkup[] =
     "<Win name='main' rect='0,0,320,120' tabGroup='true'>"
@@ -85,6 +100,12 @@
         Down(kX + x, kY + kHeight / 2);
         Up(kX + x, kY + kHeight / 2);
     }
+    // The thumb's left edge and the value of the main slider, which must agree after every change.
+    void ExpectPlace(int thumbLeft, int value)
+    {
+        EXPECT_EQ(thumbLeft, ThumbRect(m_slider).left);
+        EXPECT_EQ(value, Value(m_slider));
+    }
     CComPtr<IFqSlider> m_slider;
     CComPtr<IFqEventSupporter> m_supporter;
     SliderEvents m_events;
@@ -109,8 +130,47 @@
     EXPECT_FALSE(m_events.withBag);
 }
 
+TEST_F(SliderTest, PressGivesTheValueScaledToTheRange)
+{
+    for (const ScaledRange &range : kScaledRanges) {
+        m_slider->put_range(range.lo, range.hi);
+        // In this order every press lands beside the thumb and changes the value.
+        for (int quarter : {2, 1, 3, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range.lo << " to " << range.hi << ", quarter " << quarter);
+            const int left = quarter * kQuarterWidth;
+            int before = m_events.changes;
+            Press(left + 4);
+            ExpectPlace(left, range.atQuarter[quarter]);
+            EXPECT_EQ(before + 1, m_events.changes);
+        }
+    }
+}
+
+TEST_F(SliderTest, PutValuePlacesTheThumbScaledToTheRange)
+{
+    const int y = kY + kHeight / 2;
+    for (const ScaledRange &range : kScaledRanges) {
+        m_slider->put_range(range.lo, range.hi);
+        for (int quarter : {2, 1, 3, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range.lo << " to " << range.hi << ", quarter " << quarter);
+            const int left = quarter * kQuarterWidth;
+            ASSERT_EQ(S_OK, m_slider->put_value(range.atQuarter[quarter]));
+            ExpectPlace(left, range.atQuarter[quarter]);
+            EXPECT_EQ(kThumb, Pixel(kX + left + 4, y));
+        }
+        // One past each end stops at the end of this range, not of the default one.
+        SCOPED_TRACE(::testing::Message() << "past the ends of " << range.lo << " to " << range.hi);
+        EXPECT_EQ(S_OK, m_slider->put_value(range.hi + 1));
+        ExpectPlace(4 * kQuarterWidth, range.hi);
+        EXPECT_EQ(S_OK, m_slider->put_value(range.lo - 1));
+        ExpectPlace(0, range.lo);
+    }
+    EXPECT_EQ(0, m_events.changes);
+}
+
 TEST_F(SliderTest, ThumbPixelsFollowTheValue)
 {
+    // The default range: each value is also the thumb's left edge.
     struct Case {
         int value, thumbLeft;
     } cases[] = {{0, 0}, {50, 50}, {100, 100}, {25, 25}};
@@ -146,6 +206,29 @@
     Up(x + 500, y);
     EXPECT_GE(m_events.changes, 3);
     EXPECT_EQ(kThumb, Pixel(kX + 104, y));
+}
+
+TEST_F(SliderTest, DraggingGivesTheValueScaledToTheRange)
+{
+    const int y = kY + kHeight / 2;
+    const int x = kX + 2 * kQuarterWidth + 4; // the middle of the thumb at half way
+    for (const ScaledRange &range : kScaledRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.lo << " to " << range.hi);
+        m_slider->put_range(range.lo, range.hi);
+        ASSERT_EQ(S_OK, m_slider->put_value(range.atQuarter[2]));
+        int before = m_events.changes;
+        Move(x, y);
+        Down(x, y);
+        Drag(x, y); // begins the tracking
+        Drag(x + kQuarterWidth, y);
+        ExpectPlace(3 * kQuarterWidth, range.atQuarter[3]);
+        Drag(x - kQuarterWidth, y);
+        ExpectPlace(kQuarterWidth, range.atQuarter[1]);
+        Drag(1, y); // left of the slider: the thumb stops at the track's start
+        ExpectPlace(0, range.lo);
+        Up(1, y);
+        EXPECT_GE(m_events.changes, before + 3);
+    }
 }
 
 TEST_F(SliderTest, KeysStepThroughTheRange)
@@ -173,6 +256,34 @@
     m_slider->put_value(4);
     Key(VK_RIGHT);
     EXPECT_EQ(5, Value(m_slider));
+}
+
+// The arrow step is a twentieth of the range: 10 on 0 to 200, 2 on 10 to 50.
+TEST_F(SliderTest, KeysStepAndStopByTheRangeInUse)
+{
+    Focus(m_slider);
+    struct Step {
+        int lo, hi, from;
+        UINT key;
+        int thumbLeft, to;
+        bool fires;
+    } steps[] = {
+        {0, 200, 100, VK_RIGHT, 55, 110, true}, {0, 200, 100, VK_LEFT, 45, 90, true},
+        {0, 200, 195, VK_RIGHT, 100, 200, true}, {0, 200, 100, VK_HOME, 0, 0, true},
+        {0, 200, 100, VK_END, 100, 200, true},  {10, 50, 30, VK_UP, 55, 32, true},
+        {10, 50, 30, VK_DOWN, 45, 28, true},    {10, 50, 10, VK_LEFT, 0, 10, false},
+        {10, 50, 30, VK_HOME, 0, 10, true},     {10, 50, 30, VK_END, 100, 50, true},
+        {10, 50, 50, VK_END, 100, 50, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "range " << s.lo << " to " << s.hi << ", key " << s.key << " from " << s.from);
+        m_slider->put_range(s.lo, s.hi);
+        ASSERT_EQ(S_OK, m_slider->put_value(s.from));
+        int before = m_events.changes;
+        Key(s.key);
+        ExpectPlace(s.thumbLeft, s.to);
+        EXPECT_EQ(s.fires ? before + 1 : before, m_events.changes);
+    }
 }
 
 TEST_F(SliderTest, ValueRangeAndSize)
@@ -195,6 +306,12 @@
     m_slider->get_range(&lo, &hi);
     EXPECT_EQ(0, lo);
     EXPECT_EQ(200, hi);
+    // The track is 149 pixels wide now, which gives the thumb 140 to move: the next value and the next
+    // press go by the new width.
+    EXPECT_EQ(S_OK, m_slider->put_value(100));
+    ExpectPlace(70, 100);
+    Press(105 + 4);
+    ExpectPlace(105, 150);
 }
 
 TEST_F(SliderTest, ForegroundCoversTheTrackUpToItsValue)
